The tests for the download notice leave several edge cases of a failed download open. They do not check the notice when the one way tried fails and there is no earlier copy, in local time or in UTC. They also miss a later way's reason that already ends in a full stop, three failed ways in a row, and an HTTPS success after an FTP reason with its own full stop. The state of a missing copy and the full stop rule itself have no direct check. Please cover these cases, so that a wrong sentence shown to the user fails a test. The program's behaviour stays as it is.

The notice is the only explanation a user gets when a download does not simply work, so its exact wording matters. The header promises a fairly general text: a first line with the first reason, one further line for each further way, and then a sentence about the local copy. The present cases pin this text only for the common combinations. I want to extend them to the edges of that promise without touching the program.

The first gap is the full stop after a later reason. The case where FTP fails and HTTPS is off uses kNoSuchFile, which ends in a full stop, so the first line is protected against a doubled one. In BothFailedWithACopy the HTTPS reason is kNotFound, "the server answered 404 Not Found", which has no full stop. A version of the notice that always put a full stop after the second reason would therefore still satisfy that case.

A concrete input shows the difference. Take FTP failing with kFtpRefused and HTTPS failing with "the certificate of the server is not trusted.". Today no case feeds this in, so a text with "not trusted.." would go unnoticed. With the new case the expected second line is "Over HTTPS it failed too: the certificate of the server is not trusted." followed directly by the line break, and the doubled full stop fails the comparison. The first reason in that case has no full stop, so one text checks both halves of the rule.

The second gap is the number of ways. FetchOutcome holds a vector of attempts, and the header describes one line per further way, but the failure cases stop at two ways. Code that looked only at the first and the last attempt would pass them. I add a third attempt named "HTTP" with the reason "the server sent nothing for 60 s". The expected text then has four lines: the FTP reason, the HTTPS reason, the HTTP reason and the copy. A skipped middle way or a wrong order shows up at once. The name "HTTP" is only test data, because a way's name is a plain string that the notice prints.

The third gap is a single failed way with no copy to fall back on. This is what a user meets on a first start with HTTPS off. BothFailedWithoutACopy covers the missing copy only after two failures. For kFtpRefused alone I expect "The download failed: could not connect to 127.0.0.1:21: Connection refused." and then "There is no earlier copy of DGD.txt.", with no line about another way between them.

The same situation deserves a check in UTC. The existing UTC test has a copy with a valid time and expects the text to end in "14.12.26 23:30 UTC.". When the copy does not exist, its time is an invalid QDateTime, and there is nothing to convert or to label. I compare the whole text here rather than just its end, because the point is that neither a date nor the word UTC slips in anywhere. That text has to be the same one the local-time case expects.

On the success side, the Quiet text behaves differently from the failure text: HttpsBroughtIt expects the FTP reason with no full stop after it. If the reason brings its own, as kNoSuchFile does, the documented form simply ends with the reason as given. A case for this input pins that the full stop is neither removed nor doubled. It also means the comment at the top should speak of one full stop after each reason of a failure, since a Quiet notice adds none. That comment also says "both reasons", which stops being accurate once three ways are covered, so I reword it to every way's reason.

I considered testing withFullStop alone and leaving the table as it is. That would pin the rule but not its use: the notice could still forget to apply it to a later reason. The table rows are therefore the main part, and a small direct test supplements them. It checks that kFtpRefused gains one full stop even though its address contains dots, that kNoSuchFile is unchanged, and that a text ending in "..." is unchanged too. I leave the empty string out, because the notice treats an empty reason as success and I see no wording worth fixing there.

The notice can name a missing file only if copyState reports its name, so I also check that function with a path that does not exist. A fresh QTemporaryDir gives such a path without depending on the working directory, and it comes from Qt Core, which the file already relies on. The test expects exists to be false and fileName to be "DGD.txt". I do not check lastModified, because the header gives it a meaning only when the file exists.

The new reasons have to stand beside the existing ones, ahead of the table, since objects with static storage in one file are initialized in order and the rows copy these strings. The row names need to be unique and made of letters, digits or underscores only, because they become part of the test names. Nothing else about the parameterized test has to change: it already passes an invalid time for a row without a copy and sets the time separator to a hyphen, hence "09-05" in the new rows with a copy.

I avoid inputs whose result the header does not settle. An outcome with no attempts is one, and a success after two failures is another, because the documented Quiet text mentions a single reason. Guessing a wording for them would turn an assumption into a requirement. Every expectation I do write follows from the documented sentences or from a text that the present cases already expect.

@@ -1,7 +1,9 @@
-// The notice after a press: how the report came, or both reasons and which copy is shown, the
-// copy's time in the window's format settings and one full stop after each reason.
+// The notice after a press: how the report came, or every way's reason and which copy is shown, the
+// copy's time in the window's format settings and one full stop after each reason of a failure.
+// Also the state of a copy that is not there.
 #include "app/downloadnotice.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +14,10 @@
 const QString kNoSuchFile =
     QStringLiteral("the server refused \"RETR DGD.txt\": 550 No such file or directory.");
 const QString kNotFound = QStringLiteral("the server answered 404 Not Found");
+// A later way's reason that brings its own full stop.
+const QString kNotTrusted = QStringLiteral("the certificate of the server is not trusted.");
+// The reason of a third way.
+const QString kTimedOut = QStringLiteral("the server sent nothing for 60 s");
 
 // One row of the table: what the download went through, whether a copy exists, and the style and
 // text expected. An outcome lists its attempts in order as a way and its error; an empty error
@@ -43,18 +49,42 @@
      true,
      kp::NoticeStyle::Quiet,
      QStringLiteral("Loaded over HTTPS: the FTP download failed: ") + kFtpRefused},
+    {"HttpsBroughtItReasonEndsInAFullStop",
+     {{{"FTP", kNoSuchFile}, {"HTTPS", {}}}},
+     true,
+     kp::NoticeStyle::Quiet,
+     QStringLiteral("Loaded over HTTPS: the FTP download failed: ") + kNoSuchFile},
     {"FtpFailedHttpsOffReasonEndsInAFullStop",
      {{{"FTP", kNoSuchFile}}},
      true,
      kp::NoticeStyle::Failure,
      QStringLiteral("The download failed: ") + kNoSuchFile +
          QStringLiteral("\nShowing the copy of DGD.txt from 14.12.26 09-05.")},
+    {"FtpFailedHttpsOffWithoutACopy",
+     {{{"FTP", kFtpRefused}}},
+     false,
+     kp::NoticeStyle::Failure,
+     QStringLiteral("The download failed: ") + kFtpRefused +
+         QStringLiteral(".\nThere is no earlier copy of DGD.txt.")},
     {"BothFailedWithACopy",
      {{{"FTP", kFtpRefused}, {"HTTPS", kNotFound}}},
      true,
      kp::NoticeStyle::Failure,
      QStringLiteral("The download failed: ") + kFtpRefused + QStringLiteral(".\nOver HTTPS it failed too: ") +
          kNotFound + QStringLiteral(".\nShowing the copy of DGD.txt from 14.12.26 09-05.")},
+    {"BothFailedLastReasonEndsInAFullStop",
+     {{{"FTP", kFtpRefused}, {"HTTPS", kNotTrusted}}},
+     true,
+     kp::NoticeStyle::Failure,
+     QStringLiteral("The download failed: ") + kFtpRefused + QStringLiteral(".\nOver HTTPS it failed too: ") +
+         kNotTrusted + QStringLiteral("\nShowing the copy of DGD.txt from 14.12.26 09-05.")},
+    {"ThreeWaysFailedWithACopy",
+     {{{"FTP", kFtpRefused}, {"HTTPS", kNotFound}, {"HTTP", kTimedOut}}},
+     true,
+     kp::NoticeStyle::Failure,
+     QStringLiteral("The download failed: ") + kFtpRefused + QStringLiteral(".\nOver HTTPS it failed too: ") +
+         kNotFound + QStringLiteral(".\nOver HTTP it failed too: ") + kTimedOut +
+         QStringLiteral(".\nShowing the copy of DGD.txt from 14.12.26 09-05.")},
     {"BothFailedWithoutACopy",
      {{{"FTP", kFtpRefused}, {"HTTPS", kNotFound}}},
      false,
@@ -102,4 +132,36 @@
         << notice.text.toStdString();
 }
 
+// Without a copy there is no time to convert, so the text is the same as the window's.
+TEST(DownloadNoticeInUtc, MissingCopyGivesNoTime)
+{
+    const kp::FetchOutcome failed{{{"FTP", kFtpRefused}}};
+    const kp::Notice notice = kp::downloadNotice(failed, {QStringLiteral("DGD.txt"), false, QDateTime()},
+                                                 kp::FormatSettings{}, kp::CopyTime::Utc);
+    const QString expected = QStringLiteral("The download failed: ") + kFtpRefused +
+                             QStringLiteral(".\nThere is no earlier copy of DGD.txt.");
+    EXPECT_EQ(notice.style, kp::NoticeStyle::Failure);
+    EXPECT_EQ(notice.text, expected);
+}
+
+// The notice names the file even when it is missing, so its state must still carry the name.
+TEST(DownloadNoticeCopyState, MissingFileKeepsItsName)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const kp::CopyState copy = kp::copyState(dir.filePath(QStringLiteral("DGD.txt")));
+    EXPECT_FALSE(copy.exists);
+    EXPECT_EQ(copy.fileName, QStringLiteral("DGD.txt"));
+}
+
+// Only the last character counts: the dots inside the address do not stand for a full stop.
+TEST(DownloadNoticeFullStop, IsAddedOnlyWhenMissing)
+{
+    const QString stopped = QStringLiteral("could not connect to 127.0.0.1:21: Connection refused.");
+    const QString dots = QStringLiteral("the server went away...");
+    EXPECT_EQ(kp::withFullStop(kFtpRefused), stopped);
+    EXPECT_EQ(kp::withFullStop(kNoSuchFile), kNoSuchFile);
+    EXPECT_EQ(kp::withFullStop(dots), dots);
+}
+
 } // namespace
